The painting tests drive the airbrush with a single interval, set before the press, and reach the alternate colour in a drag only through the eraser end of a stylus. BTBrushTool promises more: an interval set while tracking replaces the running timer, and the modifiers for picking and for the alternate colour are settings. A regression in either would go unnoticed. Please cover holds whose interval changes, stops, starts or is given as NaN midway, an eraser held with the airbrush on, and a drag with the two modifiers exchanged. Settings changed mid-drag should be easy to schedule and leave no timer behind.

The brush has settings that matter while a gesture is running, and the mouse-flow tests hardly touch them. The airbrush check that has the loop over touches 1 to 5 looks at a resting stylus whose stamps share one position and have no opacity deviation. That is the steady case. It says nothing about what happens when the interval is altered while the button is still down, which is where a timer has to be replaced rather than merely created.

I know from the BTBrushTool header what is promised there. A new interval replaces the airbrush timer while tracking, an interval of 0 or less means no timer, and setters ignore values that are not finite. It also gives the defaults: the Command option picks a colour, and the Option option selects the alternate colour. These statements are precise enough to give touch counts worked out by hand, so I do not need to guess at the implementation.

The difficulty in writing such tests is timing. The press runs the tracking loop and returns when the gesture is over, so a test cannot simply call a setter between two events. Something has to run from inside the loop. The deactivation test already does this: it makes a one-shot Timer at Clock::now() plus 0.05, adds it to RunLoop::main() in CommonRunLoopModes, and takes the tool away from its callback. The technique is right, but it is spelled out in the body of one test.

I could repeat that timer block in each new test. That would mean two more copies of the date arithmetic and the run-loop mode, and a copy that forgot the common modes would probably leave its change unperformed during the drag. Painting already owns the events, the canvas and the brush, so the scheduling belongs there. I give it a method changeAt, which takes a time in seconds and a std::function to run. This calls for the functional header, which I include directly.

Another candidate is TimedEvents::at, but it posts an Event and nothing else. Extending it would alter the shared support header, which other painting tests probably include as well, for a need that only this fixture has. Keeping the method in Painting leaves that class alone. The times still read alike: when both kinds are scheduled before the press, 0.25 for a change and 0.75 for a release are counted from the same moment of the virtual clock.

Lifetime needs care. The callbacks capture the local Painting by reference. If a brush regression ended a gesture early, a change that has not fired yet would stay in the main run loop and could later run against a destroyed fixture. The hand-written deactivation timer has that weakness today, since nothing in the destructor knows about it. So Painting keeps its timers in a vector, and its destructor invalidates them before anything else. TimedEvents treats its own timers the same way, including those that have already fired.

The deactivation test then moves to changeAt(0.05, ...). The timer gets the same date, no repeat interval and the same run-loop modes as before, and the callback still calls setCurrentToolForceSwitch(nullptr, true). It still falls between the drag at 0.04 and the one at 0.06. The gain is that this timer is now invalidated with the fixture as well, and the remark about the common modes moves to the one place where it applies.

For the changed interval I use one table of three holds. Each begins at 0.1, changes at 0.25 s and is released at 0.75 s. Take the change to 0.2: the press gives one touch, the stamps at 0.1 and 0.2 s give two, and the new timer adds 0.45 and 0.65 s, so five touches are expected. Its next stamp would be due at 0.85 s, after the release. If the old timer kept running alone, the count would be eight, so the two outcomes cannot be confused.

The change to 0 should end the stamping, which leaves the press and the two early stamps, three touches in all. The change to NaN should be ignored, so the stamps go on from 0.3 to 0.7 s and the count is eight. I also compare touchInterval() afterwards: 0.2, 0 and 0.1 respectively. That separates a setter that stored NaN from one that refused it, even if the stamping happened to look right.

The chosen times stay away from the edges. With stamps every 0.1 s, both the change at 0.25 s and the release at 0.75 s fall halfway between two of them, so rounding in repeated additions of 0.1 cannot add or lose a touch. For the 0.2 interval the release is 0.1 s away from its neighbours on either side. A release exactly on a stamp would make the order of two timers part of the test, which I do not want.

Each of these holds must also remain one undo step. Replacing the timer should not close the drawing and begin another, so after a single undo the bitmap has to equal the white reference and canUndo() has to be false. This is worth checking next to the counts, because a brush that restarted the whole stroke in order to restart its timer could still produce plausible touches.

The opposite direction gets its own test. A hold without an interval should have recorded only the press's touch when the change arrives at 0.25 s, and I check that inside the scheduled callback. Setting 0.1 there should start an airbrush that did not exist, with stamps at 0.35 and 0.45 s before the release at 0.5 s, three touches altogether. For the eraser, a release at 0.35 s leaves room for three stamps after the press, and all four touches must be alternate. The stamps come from the timer and not from an eraser event, so the brush has to remember which colour the gesture began with.

For the modifiers I exchange the two options through their getters and setters, so that Command now means the alternate colour and no longer picks. I hold it from the press to the release and do not test letting it go halfway, since I have no stated rule to rely on for that. Both touches must be alternate and the painted pixels blue. The brush's own colour must still be red: had Command still picked, the white canvas would have replaced it. That last check catches a picking option that is hard-wired to its default.

Nothing in the brush has to change for this, and the existing checks keep their expectations. What the new cases rest on is the header's wording about replacing the timer and about non-finite values. I should still check that the implementation measures a replaced timer from the change. Even if it measured from the last stamp, the slower hold would stamp at 0.4 and 0.6 s and still give five touches, so that count does not depend on the detail.

@@ -14,6 +14,7 @@
 #include "platform/runtime/Exception.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -331,9 +332,10 @@
 
 // A red brush with a blue alternate colour on a 64 x 48 canvas, with a consumer listening. The
 // constructor makes the brush the current tool and the destructor takes it out again, so a test
-// only schedules events and presses.
+// only schedules events and changes of settings, and presses.
 struct Painting {
     painttest::TimedEvents events;
+    std::vector<Ref<Timer>> changes;
     painttest::Canvas canvas { 64, 48 };
     Ref<BTBrushTool> brush = make<BTBrushTool>();
     Ref<RecordingConsumer> heard = make<RecordingConsumer>();
@@ -350,8 +352,20 @@
         // checking that an undo restores the picture.
         white = painttest::workBytes(*canvas.workBitmap());
     }
+    // Runs `change` from inside the drag. Scheduled before the press, its time is counted from the
+    // same moment as the times of `events`.
+    void changeAt(double seconds, const std::function<void()>& change)
+    {
+        auto timer
+            = Timer::make(Date { Clock::now().sinceReferenceDate + seconds }, 0, [change](Timer*) { change(); });
+        // The common modes let the timer fire while the run loop is busy tracking the drag.
+        RunLoop::main()->addTimer(timer.get(), CommonRunLoopModes);
+        changes.push_back(timer);
+    }
     ~Painting()
     {
+        // A change that never came due must not run later, when what it refers to is gone.
+        for (const auto& timer : changes) timer->invalidate();
         // Balances the start in the constructor. Brush and consumer are still alive here, since
         // members are destroyed only after this body.
         brush->stopRecordTouchesWithConsumer(heard.get());
@@ -461,6 +475,66 @@
     EXPECT_EQ(p.undo()->undoActionName(), "Paint");
 }
 
+TEST(BrushRecording, AnIntervalChangedDuringAHoldRetimesTheStamps)
+{
+    // Each hold starts at an interval of 0.1 and changes it at 0.25 s, after the press and the
+    // stamps at 0.1 and 0.2 s. The release at 0.75 s lies well away from any stamp.
+    struct {
+        double interval, kept;
+        size_t touches;
+    } const cases[] = {
+        { 0.2, 0.2, 5 }, // two more, at 0.45 and 0.65 s
+        { 0, 0, 3 }, // the airbrush stops
+        { kNaN, 0.1, 8 }, // ignored: the stamps go on from 0.3 to 0.7 s
+    };
+    for (const auto& c : cases) {
+        AutoreleasePool pool;
+        BTScopedBrushRandom seeded(8);
+        Painting p;
+        p.brush->setTouchInterval(0.1);
+        p.changeAt(0.25, [&] { p.brush->setTouchInterval(c.interval); });
+        p.events.at(0.75, painttest::pen(EventType::LeftMouseUp, { 20.5, 20.5 }, 0.5));
+        p.canvas.press(p.events.now(painttest::pen(EventType::LeftMouseDown, { 20.5, 20.5 }, 0.5)));
+
+        EXPECT_EQ(p.brush->touchInterval(), c.kept) << c.interval;
+        EXPECT_EQ(p.heard->touches.size(), c.touches) << c.interval;
+        // Replacing the timer does not split the stroke: one undo takes all of it back.
+        ASSERT_TRUE(p.undo()->canUndo());
+        p.undo()->undo();
+        EXPECT_EQ(p.bytes(), p.white) << c.interval;
+        EXPECT_FALSE(p.undo()->canUndo()) << c.interval;
+    }
+}
+
+TEST(BrushRecording, AnIntervalSetDuringAHoldStartsTheAirbrush)
+{
+    AutoreleasePool pool;
+    BTScopedBrushRandom seeded(9);
+    Painting p;
+    p.changeAt(0.25, [&] {
+        // Without an interval the resting stylus has left the press's touch alone.
+        EXPECT_EQ(p.heard->touches.size(), 1u);
+        p.brush->setTouchInterval(0.1);
+    });
+    p.events.at(0.5, painttest::pen(EventType::LeftMouseUp, { 20.5, 20.5 }, 0.5));
+    p.canvas.press(p.events.now(painttest::pen(EventType::LeftMouseDown, { 20.5, 20.5 }, 0.5)));
+    // The press, then the stamps at 0.35 and 0.45 s.
+    EXPECT_EQ(p.heard->touches.size(), 3u);
+}
+
+TEST(BrushRecording, TheAirbrushKeepsTheAlternateColourOfTheEraserEnd)
+{
+    AutoreleasePool pool;
+    BTScopedBrushRandom seeded(10);
+    Painting p;
+    p.brush->setTouchInterval(0.1);
+    p.events.at(0.35, painttest::eraser(EventType::LeftMouseUp, { 20.5, 20.5 }, 0.5));
+    p.canvas.press(p.events.now(painttest::eraser(EventType::LeftMouseDown, { 20.5, 20.5 }, 0.5)));
+    // The stamps come from the timer, not from an eraser event, and are alternate all the same.
+    ASSERT_EQ(p.heard->touches.size(), 4u);
+    for (const BTBrushTouch& touch : p.heard->touches) EXPECT_TRUE(touch.isAlternate());
+}
+
 TEST(BrushRecording, DeactivatedMidDragTheStrokeStillUndoes)
 {
     AutoreleasePool pool;
@@ -469,10 +543,7 @@
     p.events.at(0.02, painttest::mouse(EventType::LeftMouseDragged, { 20.5, 20.5 }));
     p.events.at(0.04, painttest::mouse(EventType::LeftMouseDragged, { 30.5, 20.5 }));
     // Another tool takes over before the release arrives.
-    auto deactivate = Timer::make(Date { Clock::now().sinceReferenceDate + 0.05 }, 0,
-        [&](Timer*) { p.canvas.view->setCurrentToolForceSwitch(nullptr, true); });
-    // The common modes let the timer fire while the run loop is busy tracking the drag.
-    RunLoop::main()->addTimer(deactivate.get(), CommonRunLoopModes);
+    p.changeAt(0.05, [&] { p.canvas.view->setCurrentToolForceSwitch(nullptr, true); });
     p.events.at(0.06, painttest::mouse(EventType::LeftMouseDragged, { 40.5, 20.5 }));
     // Held from before the press, so the same bitmap can be read after the view has lost its tool.
     Ref<BTCGBitmapLayer> bitmap = p.canvas.workBitmap();
@@ -530,6 +601,32 @@
     canvas.view->setCurrentToolForceSwitch(nullptr, true);
 }
 
+TEST(BrushRecording, ExchangedModifierOptionsPaintTheAlternateColourInsteadOfPicking)
+{
+    AutoreleasePool pool;
+    BTScopedBrushRandom seeded(12);
+    Painting p;
+    // By default Command picks; after the exchange it asks for the alternate colour.
+    const uint64_t picking = p.brush->colorPickingOption();
+    p.brush->setColorPickingOption(p.brush->alternateColorOption());
+    p.brush->setAlternateColorOption(picking);
+    const uint64_t command = EventModifier::Command;
+    p.events.at(0.02, painttest::mouse(EventType::LeftMouseDragged, { 30.5, 20.5 }, command));
+    p.events.at(0.04, painttest::mouse(EventType::LeftMouseUp, { 30.5, 20.5 }, command));
+    p.canvas.press(p.events.now(painttest::mouse(EventType::LeftMouseDown, { 20.5, 20.5 }, command)));
+
+    ASSERT_EQ(p.heard->touches.size(), 2u);
+    for (const BTBrushTouch& touch : p.heard->touches) EXPECT_TRUE(touch.isAlternate());
+    auto [red, blue] = redAndBlue(p.bytes(), p.white);
+    EXPECT_EQ(red, 0u);
+    EXPECT_GT(blue, 0u);
+    // Picking would have taken the canvas's white; the brush is still red.
+    ASSERT_TRUE(p.brush->color());
+    ASSERT_EQ(p.brush->color()->numberOfComponents(), 4u);
+    EXPECT_NEAR(p.brush->color()->components()[0], 1, 0.01);
+    EXPECT_NEAR(p.brush->color()->components()[1], 0, 0.01);
+}
+
 TEST(BrushRecording, ABrushWithoutImageOrColourNamesItsStepErase)
 {
     AutoreleasePool pool;
